Two checks for rejected history pages prove less than their comments claim. Each rejected page is alone in its batch, so nothing shows that a missing anchor undoes the batch's other writes, or that a page from the wrong home leaves them standing. The tests should pin both outcomes, including the segments after a wrong home, so that a half-applied batch cannot go unnoticed.

A page can be refused in two ways, and the comment on BeforePageWithoutAnchorFailsTheBatch contrasts them: a missing anchor makes the batch throw, while a wrong home is only logged. What matters is what happens to the other operations in the batch, and neither test looks at that. Both call apply with a single PageOp, so there is no other operation whose fate could be observed.

In the anchor test, chat 5 starts without messages, the batch holds only the page with messages 1 to 3, and the final check expects ids to be empty. That result does not depend on a rollback if the worker notices the missing anchor before it writes a row. The worker promises to apply a whole batch in one transaction or nothing, and this test would probably still pass if that promise were broken. I therefore store message 10 in a batch of its own, take a dumpStore text, and place the anchorless page between puts of 11 and 12. After the throw, the dump must be equal to the earlier one and ids must be "10". If the first put survived the failure, ids would give "10 11" and both checks would fail. The same kind of fault in the present test leaves ids at "" and passes.

An unchanged store could also mean that the batch had nothing valid to write. To rule that out, I set before to 10 on the same page and apply the same three operations again, which has to give "1 2 3 10 11 12". Reusing their sequence numbers is fine, because the failed batch must leave no record of them. I check only the ids after this second call, since what a page covers is a separate question from whether its batch is rolled back.

In the wrong-home case, the page carries messages 10 to 12 with an empty home, while chat 5 is stored under p.home. The present check expects ids to be "1 2 3", which shows that the page's messages are not written but says nothing about segments, although the comment says that such a page writes nothing. A worker that skipped the rows and still recorded coverage would pass. I check that the empty home has no segment and that home 1 still has "[0,OPEN]". I also add a put of message 4 under p.home after the page, so ids must now be "1 2 3 4". If the refused page stopped the batch without throwing, ids would stay at "1 2 3" and the check would fail.

I considered comparing dumpStore texts in the wrong-home case too, but the put of message 4 is meant to change the store there, so ids and segments are the right things to compare. The expected log line stays exactly as it is, which also shows that the put causes no complaint of its own. Only the tests change, because the behaviour they describe is already what the worker promises.

@@ -214,23 +214,38 @@
     // A page from another home than the row's writes nothing.
     LogCapture log;
     // Its home is left empty while chat 5 is stored under a named one. The op is logged and
-    // skipped, and the batch does not throw.
+    // skipped, the batch does not throw, and the put that follows it is still applied.
     PageOp other = page(PageKind::newest, run(10, 12), true);
     other.seq = ++seq;
-    apply({other});
+    const PutOp next{++seq, 5, p.home, msg(4)};
+    apply({other, next});
     EXPECT_EQ(log.lines(), QStringList{"zazazid: store home: PageOp"});
-    EXPECT_EQ(ids(*db, 5), "1 2 3");
+    EXPECT_EQ(ids(*db, 5), "1 2 3 4");
+    // No coverage is recorded under the page's home, and the row's own home keeps its segment.
+    EXPECT_EQ(segs(*db, 5), "");
+    EXPECT_EQ(segs(*db, 5, 1), "[0,OPEN]");
 }
 
 // Without its anchor a before page has no upper end for its range. That counts as bad data, so the
-// batch throws, where a wrong home is only logged, and no message stays stored.
+// batch throws, where a wrong home is only logged, and nothing of the batch stays stored: neither
+// the page nor the puts around it. Message 10 comes from an earlier batch and is kept.
 TEST_F(Pages, BeforePageWithoutAnchorFailsTheBatch)
 {
     chat(5);
+    apply({PutOp{++seq, 5, {}, msg(10)}});
+    const QString stored = dumpStore(*db);
+    const PutOp first{++seq, 5, {}, msg(11)};
     PageOp p = page(PageKind::before, run(1, 3), true);
     p.seq = ++seq;
-    EXPECT_THROW(apply({p}), StoreDataError);
-    EXPECT_EQ(ids(*db, 5), "");
+    const PutOp last{++seq, 5, {}, msg(12)};
+    EXPECT_THROW(apply({first, p, last}), StoreDataError);
+    EXPECT_EQ(dumpStore(*db), stored);
+    EXPECT_EQ(ids(*db, 5), "10");
+
+    // With the anchor set, the same ops all write, so the anchor alone made the batch fail.
+    p.before = 10;
+    apply({first, p, last});
+    EXPECT_EQ(ids(*db, 5), "1 2 3 10 11 12");
 }
 
 } // namespace
